Make the visitor list's settings table the single source for the page-address mode, as it already is for the flags. Today that row's key text and default are ignored: saving and loading take the key from a separate constant, loading takes the default from its own code, and comparison handles the mode outside the table. Correcting the row therefore has no effect, and a second setting of that type cannot be added by a row alone. Saving, loading and comparing should treat all rows alike. Stored keys, their order, defaults and comparison results must stay as they are.

The table is meant to be the one place that says how a setting is stored, loaded and compared. For the bool flags that is true: a row gives the key, the member and the default, and the loops use them. For the page-address mode it is not. Its row is `{ "m_currentPageUrlShowMode", nullptr, false }`, and the only things that matter about it are its position and the null pointer.

The cause is the shape of `Entry`. It can hold only a pointer to a bool member, so a setting of another type has nowhere to put its member or its default. A null `flag` serves as a marker instead, and each loop has to know what the marker means. `toOpts` and `fromOpts` answer it with `CurrentPageUrlShowModeKey` and `m_currentPageUrlShowMode`. `operator==` skips the row and compares the mode after the loop.

This has two practical consequences. First, the row is misleading: its key looks like the stored name, but changing it does nothing, because the name really comes from the constant. Its `false` looks like a default, but the real one is the `ShowFullUrl` passed to `getInt32`. Second, a null row always means this one mode. If someone adds a second null row with another key, saving writes `m_currentPageUrlShowMode` under the same constant again and the new key is never written. Nothing fails at compile time to warn them.

I want the row to carry everything about its setting, whichever of the two types it has. I give `Entry` two constructors, one for a bool member with a bool default and one for a mode member with a mode default. Overload resolution picks the right one from the member pointer, so the flag rows keep their present text. Only the mode's row changes: it now names `&VisitorTableConfig::m_currentPageUrlShowMode` and `VisitorTableConfig::ShowFullUrl`.

The choice between the two types still has to be made somewhere, and I move it into `Entry` itself. Its `put`, `get` and `isEqual` each test `m_flag` and otherwise use `m_mode`. The three functions of `VisitorTableConfig` then just walk the table and call the matching operation, with no knowledge of any special row. `CurrentPageUrlShowModeKey` has no purpose after that and goes away, which leaves the key written once.

I considered a separate table for the modes. It would avoid the test inside `Entry`, but it would break the store order: the mode sits between `m_showCurrentPageColumn` and `m_showCustomFieldsColumn`, and the settings tree keeps its keys in insertion order. Keeping one table preserves that order without extra work. A `std::variant` of member pointers would also do the job, but for two types it needs visitors and overloads that are harder to read than one `if`.

The null test remains important, because applying a null member pointer is undefined behaviour. The difference is that the pointers are now private and set only by the constructors. A row that passes a real member leaves exactly one of `m_flag` and `m_mode` set, so the branch that is taken always has a valid pointer. A row that passed `nullptr` would still be a mistake, and the comment beside the members says so. No row needs to do that any more.

Take a tree that holds `m_currentPageUrlShowMode` as 2, which is `RemoveProtocolAndHost`. At present `fromOpts` reaches the null row, reads the number through the constant and casts it, so the member becomes 2. With the new code the row's own `get` reads the same key and does the same cast, so the result is again 2. Writing it back gives 2 under the same key in the same position. With an empty tree, both versions set the mode to `ShowFullUrl`, which is 0.

A number outside the enum, say 7, deserves attention because a more general loader is a tempting place to add a range check. The present code casts whatever it reads, and the class deliberately leaves it to the views to decide what an unknown number shows. I keep the plain cast, so 7 is loaded as 7 and saved as 7. Replacing it with the default would alter saved settings, which is not wanted here.

Comparison gives the same answers too. Two configurations that differ only in the mode, for example 0 against 1, pass every flag test today and are then found unequal by the final return. In the new loop the mode's row makes `isEqual` false, and the function returns false at that point. If no row differs, it returns true. The order of the checks has no effect on the result, since they only read members.

The comments have to follow. The opening comment says that the mode takes its own branch and speaks only of new flags; it should now say that a row holds either type and that a new setting of either type needs a member and a row. The warning that the key text is the stored name still applies, and it now holds for the mode's row as well, so I keep it beside `m_key`. Nothing changes for callers: the program still builds a `VisitorTableConfig` without arguments and receives the same defaults.

A test should pin down the stored form first: a default object's `toOpts` yields the same keys in the same order, with the mode stored as 0 between its two neighbours. A round trip with the mode at 2 and a few flags inverted should compare equal to the original, and loading an empty tree into such an object should restore the defaults. Finally, changing the mode alone should make two objects unequal, and 7 should survive a round trip. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stores, loads and compares the visitor list's settings by walking one table instead of naming
- * each flag three times. Each row ties a store key to a bool member and its default; the
- * page-address mode is a number and takes its own branch. A new flag needs a member and a row:
- * without the row it would be neither saved, loaded nor compared.
+ * each setting three times. Each row ties a store key to a member and its default; the member is
+ * a bool flag or a page-address mode, and only the row itself knows which. A new setting of either
+ * type needs a member and a row: without the row it would be neither saved, loaded nor compared.
  */
 #include "config/visitortableconfig.h"
 
@@ -10,20 +10,57 @@
 
 namespace {
 
-/// One stored value; the one row without a flag is the page-address mode.
-struct Entry
+using UrlShowMode = VisitorTableConfig::CurrentPageUrlShowMode;
+
+/// One stored setting: its key, the member that holds it and its default.
+class Entry
 {
+public:
+    constexpr Entry(const char* key, bool VisitorTableConfig::*flag, bool defaultFlag)
+        : m_key(key)
+        , m_flag(flag)
+        , m_defaultFlag(defaultFlag)
+    { }
+    constexpr Entry(const char* key, UrlShowMode VisitorTableConfig::*mode, UrlShowMode defaultMode)
+        : m_key(key)
+        , m_mode(mode)
+        , m_defaultMode(defaultMode)
+    { }
+
+    void put(const VisitorTableConfig& config, Opts* opts) const
+    {
+        if (m_flag != nullptr)
+            opts->putBool(QLatin1String(m_key), config.*m_flag);
+        else
+            opts->putInt32(QLatin1String(m_key), config.*m_mode);
+    }
+
+    /// An absent key sets the default. A mode's number is taken without a range check.
+    void get(const Opts& opts, VisitorTableConfig* config) const
+    {
+        if (m_flag != nullptr)
+            config->*m_flag = opts.getBool(QLatin1String(m_key), m_defaultFlag);
+        else
+            config->*m_mode = static_cast<UrlShowMode>(opts.getInt32(QLatin1String(m_key), m_defaultMode));
+    }
+
+    bool isEqual(const VisitorTableConfig& a, const VisitorTableConfig& b) const
+    {
+        return m_flag != nullptr ? a.*m_flag == b.*m_flag : a.*m_mode == b.*m_mode;
+    }
+
+private:
     // Read as Latin-1 when it is turned into a string. The text is the stored name, so changing it
     // cuts the link to values saved before.
-    const char* key;
-    // Names a member, not a value, so one constant table works on whichever object is applied with
-    // ->*. A null here sends the row to the page-address branch, whatever its key says.
-    bool VisitorTableConfig::*flag;
-    // Used by fromOpts alone, when the key is absent; the row without a flag ignores it.
-    bool defaultValue;
+    const char* m_key;
+    // These name members, not values, so one constant table works on any object. The constructor
+    // sets one and leaves the other null; a row must never pass a null member itself.
+    bool VisitorTableConfig::*m_flag = nullptr;
+    UrlShowMode VisitorTableConfig::*m_mode = nullptr;
+    // Only the default that belongs to the member set above is used.
+    bool m_defaultFlag = false;
+    UrlShowMode m_defaultMode = VisitorTableConfig::ShowFullUrl;
 };
-
-const QString CurrentPageUrlShowModeKey = QStringLiteral("m_currentPageUrlShowMode");
 
 // In store order.
 const Entry Entries[] = {
@@ -46,7 +83,7 @@
     { "m_showHitsColumn", &VisitorTableConfig::m_showHitsColumn, true },
     { "m_showDurationColumn", &VisitorTableConfig::m_showDurationColumn, true },
     { "m_showCurrentPageColumn", &VisitorTableConfig::m_showCurrentPageColumn, true },
-    { "m_currentPageUrlShowMode", nullptr, false },
+    { "m_currentPageUrlShowMode", &VisitorTableConfig::m_currentPageUrlShowMode, VisitorTableConfig::ShowFullUrl },
     { "m_showCustomFieldsColumn", &VisitorTableConfig::m_showCustomFieldsColumn, true },
     { "m_showReferrerColumn", &VisitorTableConfig::m_showReferrerColumn, true },
     { "m_showReferrerIcon", &VisitorTableConfig::m_showReferrerIcon, true },
@@ -75,26 +112,15 @@
 Opts VisitorTableConfig::toOpts() const
 {
     Opts opts;
-    for (const Entry& entry : Entries) {
-        // The test must come first, since applying a null member pointer is undefined behaviour.
-        // For the null row only its position in the table counts; key and value come from the
-        // constant and the member.
-        if (entry.flag != nullptr)
-            opts.putBool(QLatin1String(entry.key), this->*entry.flag);
-        else
-            opts.putInt32(CurrentPageUrlShowModeKey, m_currentPageUrlShowMode);
-    }
+    for (const Entry& entry : Entries)
+        entry.put(*this, &opts);
     return opts;
 }
 
 void VisitorTableConfig::fromOpts(const Opts& opts)
 {
-    for (const Entry& entry : Entries) {
-        if (entry.flag != nullptr)
-            this->*entry.flag = opts.getBool(QLatin1String(entry.key), entry.defaultValue);
-        else
-            m_currentPageUrlShowMode = static_cast<CurrentPageUrlShowMode>(opts.getInt32(CurrentPageUrlShowModeKey, ShowFullUrl));
-    }
+    for (const Entry& entry : Entries)
+        entry.get(opts, this);
 }
 
 bool VisitorTableConfig::onSubclassEquals(const ConfigSection& other) const
@@ -106,11 +132,10 @@
 bool VisitorTableConfig::operator==(const VisitorTableConfig& other) const
 {
     for (const Entry& entry : Entries) {
-        if (entry.flag != nullptr && this->*entry.flag != other.*entry.flag)
+        if (!entry.isEqual(*this, other))
             return false;
     }
-    // The loop skips the row without a flag, so the mode is compared here on its own.
-    return m_currentPageUrlShowMode == other.m_currentPageUrlShowMode;
+    return true;
 }
 
 const VisitorTableConfig& VisitorTableConfig::getFrom(const Profile* profile)
